The wizard replays the operations that TPreviewCanvas records, so a wrong corner, a stale pen or a lost current point shows up directly in the option pages. The canvas itself has few direct tests. Please cover its starting state, moving and drawing lines, the colours, widths and fonts an operation keeps, the measured box of a text, rectangles, and clearing. Where the existing tests compare a filled or framed rectangle, a mismatch should also print readable coordinates, as the line checks already do. Every present check must stay, and the program must not change.

The drawing routines draw nothing on screen. They write a list of TPreviewOp records into a TPreviewCanvas, and the wizard replays that list on its own painter. An error in the recording therefore becomes an error in what the user sees. The tests of the drawing routines pass through the canvas, but they check the result of a whole routine, so a canvas fault appears there as a confusing failure in a border or fill test.

What the direct test with pbsClear asserts today is narrow. It draws a rectangle and a text, requires two operations, and checks that neither is Filled. It does not look at where the two operations lie. If TextOut recorded the far corner of the text box wrongly, both EXPECT_FALSE lines would still pass, because Filled has nothing to do with the corners.

There is a second weakness in how positions are compared. The solid fill, the font sample and the colour boxes each build a TPreviewRect from X1, Y1, X2 and Y2 by hand and compare it with another TPreviewRect. That type has operator==, so the comparison is correct, but it has no stream operator. When such a check fails, GoogleTest falls back to printing the raw bytes of both objects.

Take the solid fill on the 80 x 24 box. If the fill were recorded one pixel too narrow, the present check would fail with two 16-byte dumps, and the reader would have to decode 79 and 80 from little-endian integers. When the same four numbers are held in a Seg, the failure reads (0,0)-(79,24) against (0,0)-(80,24). The check is just as strict, and the message says what is wrong.

Seg is the right carrier because it already has defaulted equality and an operator<<. I considered adding an operator<< for TPreviewRect in the test instead. That type lives in the global namespace, while the test's helpers sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not follow the implicit using-directive to find an operator there. Putting the operator in the global namespace would work, but it would give a program type a printing function that only one test needs.

So I introduce a single helper, Corners, which returns the four coordinates of an operation as a Seg whatever its Kind is. Lines uses it as well, so the conversion from TPreviewOp to Seg is written once. The test of the four borders repeats the same conversion by hand for ops[2] to ops[5], and it becomes easier to read when each expected line stands next to Corners(ops[n]). The expected coordinates, colours and widths there stay as they are.

The new canvas tests follow what XlsPreview.h promises. The starting state comes first: an empty list, a black pen of width 1, a solid white brush, and the font "adobe-helvetica" at size 10 in black. These values matter because a routine that does not set the pen or the brush depends on them, and a changed default would alter its picture without any change to the routine itself.

LineTo is documented to record a line and to move the current point. I pin this with a path that moves to (3,4), draws to (10,4), then draws to (10,9) without another MoveTo. The second line must be (10,4)-(10,9). If LineTo forgot to move the point, it would record (3,4)-(10,9), which this test catches and names. A later MoveTo must start a new path, and the total of three operations shows that MoveTo records nothing.

Recording also means that each operation keeps the state that held when it was drawn. The next test draws a red line of width 3, a yellow fill and a blue text at size 8, and only then changes pen, brush and font. The three operations must still carry the earlier values. A canvas that kept references to its current tools would replay all of them in the last colours, which is exactly the kind of fault that a test with one unchanging pen cannot detect.

For text, the header says that X2 and Y2 are the far corner of the measured box. TestMeasure gives 6 pixels per byte and the font size plus 2 for the height. "Aa Zz" at (7,9) in size 10 is therefore 30 x 12 and ends at (37,21). In size 20 the width stays 30, the height becomes 22, and the far corner is (37,31). The same test asks TextWidth and TextHeight for 30 and 22, so the queries and the recorded box must agree on the font in use.

The rectangle test uses a rectangle that does not start at the origin, from (2,3) to (12,9), because a rectangle at (0,0) cannot tell a right edge from a width. Rectangle and FillRect must both record those corners unchanged, with different Kind values. The header explains that the frame of pokRectangle runs to X2 - 1 and Y2 - 1, but that concerns how the operation is painted, and the recorded corners are the given ones. I leave Filled of a pokFillRect out, since the header ties that flag to rectangles and texts.

Clear deserves a case of its own, because its name could suggest a full reset. In the header it only empties ops_. After a line to (8,3) and a Clear, the list must be empty, and the next LineTo to (8,7) must record (8,3)-(8,7) in the same pen colour. This fixes the present behaviour for a caller that redraws on the same canvas.

The pbsClear test gains the corners it lacks: (0,0)-(10,10) for the rectangle and (1,2)-(7,14) for the "x", which is 6 wide and 12 high in the default font. A clear brush must only switch off the filling and must not shrink or drop the recorded box.

I deliberately leave some things alone. Whether TextOut moves the current point is not stated in the header, so I do not assert either answer. I also do not test role colours on the pen, because the header speaks of resolved colours only in general terms and the exact result for a pen would still have to be checked. Only test code changes, so nothing in the wizard or the engine is affected.

@@ -27,11 +27,15 @@
   return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
+// The two corners of an op of any kind. As a Seg they print as coordinates when a check fails,
+// which a TPreviewRect does not.
+Seg Corners(const TPreviewOp& op) { return {op.X1, op.Y1, op.X2, op.Y2}; }
+
 // Keeps only line ops, in drawing order, dropping fills and text.
 std::vector<Seg> Lines(const TPreviewCanvas& c) {
   std::vector<Seg> out;
   for (const TPreviewOp& op : c.Ops())
-    if (op.Kind == pokLine) out.push_back({op.X1, op.Y1, op.X2, op.Y2});
+    if (op.Kind == pokLine) out.push_back(Corners(op));
   return out;
 }
 
@@ -228,7 +232,7 @@
   const auto& ops = box.Canvas.Ops();
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].Kind, pokFillRect);
-  EXPECT_EQ((TPreviewRect{ops[0].X1, ops[0].Y1, ops[0].X2, ops[0].Y2}), (TPreviewRect{0, 0, 80, 24}));
+  EXPECT_EQ(Corners(ops[0]), (Seg{0, 0, 80, 24}));
   EXPECT_EQ(ops[0].BrushColor, 0x00FFFF);  // yellow, $00BBGGRR
   EXPECT_EQ(ops[1].Kind, pokText);
   EXPECT_EQ(ops[1].Text, "Aa Zz");
@@ -416,14 +420,14 @@
   // Colours come out as $00BBGGRR, so clrRed is 0x0000FF and clrBlue 0xFF0000.
   ASSERT_EQ(ops.size(), 6u);
   EXPECT_EQ(ops[1].Kind, pokText);
-  EXPECT_EQ((Seg{ops[2].X1, ops[2].Y1, ops[2].X2, ops[2].Y2}), (Seg{2, 2, 38, 2}));
+  EXPECT_EQ(Corners(ops[2]), (Seg{2, 2, 38, 2}));
   EXPECT_EQ(ops[2].PenColor, 0x0000FF);
-  EXPECT_EQ((Seg{ops[3].X1, ops[3].Y1, ops[3].X2, ops[3].Y2}), (Seg{2, 18, 38, 18}));
+  EXPECT_EQ(Corners(ops[3]), (Seg{2, 18, 38, 18}));
   EXPECT_EQ(ops[3].PenColor, 0x008000);
-  EXPECT_EQ((Seg{ops[4].X1, ops[4].Y1, ops[4].X2, ops[4].Y2}), (Seg{2, 2, 2, 18}));
+  EXPECT_EQ(Corners(ops[4]), (Seg{2, 2, 2, 18}));
   EXPECT_EQ(ops[4].PenColor, 0xFF0000);
   EXPECT_EQ(ops[4].PenWidth, 3);
-  EXPECT_EQ((Seg{ops[5].X1, ops[5].Y1, ops[5].X2, ops[5].Y2}), (Seg{38, 2, 38, 18}));
+  EXPECT_EQ(Corners(ops[5]), (Seg{38, 2, 38, 18}));
   EXPECT_EQ(ops[5].PenColor, 0xFFFFFF);
   EXPECT_EQ(ops[5].PenWidth, 2);
 }
@@ -462,7 +466,7 @@
     const auto& ops = box.Canvas.Ops();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].Kind, pokRectangle);
-    EXPECT_EQ((TPreviewRect{ops[0].X1, ops[0].Y1, ops[0].X2, ops[0].Y2}), (TPreviewRect{0, 0, 200, 40}));
+    EXPECT_EQ(Corners(ops[0]), (Seg{0, 0, 200, 40}));
     EXPECT_EQ(ops[0].PenColor, clBlack);
     EXPECT_TRUE(ops[0].Filled);
     EXPECT_EQ(ops[0].BrushColor, clWhite);
@@ -498,7 +502,7 @@
     ASSERT_EQ(box.Canvas.Ops().size(), 1u);
     const TPreviewOp& op = box.Canvas.Ops()[0];
     EXPECT_EQ(op.Kind, pokFillRect);
-    EXPECT_EQ((TPreviewRect{op.X1, op.Y1, op.X2, op.Y2}), (TPreviewRect{0, 0, 30, 8}));
+    EXPECT_EQ(Corners(op), (Seg{0, 0, 30, 8}));
     EXPECT_EQ(op.BrushColor, XlsPalette(color).Color) << i;
     EXPECT_EQ(XlsColorToColor(color), XlsPalette(color).Color) << i;
   }
@@ -530,6 +534,96 @@
   ASSERT_EQ(c.Ops().size(), 2u);
   EXPECT_FALSE(c.Ops()[0].Filled);
   EXPECT_FALSE(c.Ops()[1].Filled);
+  // The corners are recorded as with a solid brush; "x" measures 6 x 12 in the default font.
+  EXPECT_EQ(Corners(c.Ops()[0]), (Seg{0, 0, 10, 10}));
+  EXPECT_EQ(Corners(c.Ops()[1]), (Seg{1, 2, 7, 14}));
+}
+
+TEST(PreviewCanvas, StartsEmptyWithAThinBlackPenAWhiteBrushAndTheDefaultFont) {
+  const TPreviewCanvas c(TestMeasure);
+  EXPECT_TRUE(c.Ops().empty());
+  EXPECT_EQ(c.Pen.Color, clBlack);
+  EXPECT_EQ(c.Pen.Width, 1);
+  EXPECT_EQ(c.Brush.Color, clWhite);
+  EXPECT_EQ(c.Brush.Style, pbsSolid);
+  EXPECT_EQ(c.Font.Name, "adobe-helvetica");
+  EXPECT_EQ(c.Font.Size, 10);
+  EXPECT_EQ(c.Font.Color, clBlack);
+}
+
+TEST(PreviewCanvas, LineToContinuesFromTheCurrentPointAndMoveToRecordsNothing) {
+  TPreviewCanvas c(TestMeasure);
+  c.MoveTo(3, 4);
+  c.LineTo(10, 4);
+  c.LineTo(10, 9);  // starts where the line before ended
+  c.MoveTo(0, 0);
+  c.LineTo(5, 5);
+  EXPECT_EQ(c.Ops().size(), 3u);
+  EXPECT_EQ(Lines(c), (std::vector<Seg>{{3, 4, 10, 4}, {10, 4, 10, 9}, {0, 0, 5, 5}}));
+}
+
+TEST(PreviewCanvas, AnOperationKeepsThePenBrushAndFontItWasDrawnWith) {
+  TPreviewCanvas c(TestMeasure);
+  c.Pen.Color = clRed;
+  c.Pen.Width = 3;
+  c.MoveTo(0, 0);
+  c.LineTo(10, 0);
+  c.Brush.Color = clYellow;
+  c.FillRect({0, 0, 20, 10});
+  c.Font.Size = 8;
+  c.Font.Color = clBlue;
+  c.TextOut(1, 1, "a");
+  // Later changes of the tools must not reach back into the recorded ops.
+  c.Pen.Color = clGreen;
+  c.Pen.Width = 1;
+  c.Brush.Color = clAqua;
+  c.Font.Size = 20;
+  c.Font.Color = clMaroon;
+  const auto& ops = c.Ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].PenColor, clRed);
+  EXPECT_EQ(ops[0].PenWidth, 3);
+  EXPECT_EQ(ops[1].BrushColor, clYellow);
+  EXPECT_EQ(ops[2].BrushColor, clYellow);
+  EXPECT_EQ(ops[2].Font.Size, 8);
+  EXPECT_EQ(ops[2].Font.Color, clBlue);
+}
+
+TEST(PreviewCanvas, TextOutRecordsTheBoxMeasuredInTheCurrentFont) {
+  TPreviewCanvas c(TestMeasure);
+  c.TextOut(7, 9, "Aa Zz");  // 30 x 12
+  c.Font.Size = 20;
+  c.TextOut(7, 9, "Aa Zz");  // 30 x 22
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(Corners(c.Ops()[0]), (Seg{7, 9, 37, 21}));
+  EXPECT_EQ(Corners(c.Ops()[1]), (Seg{7, 9, 37, 31}));
+  EXPECT_EQ(c.TextWidth("Aa Zz"), 30);
+  EXPECT_EQ(c.TextHeight("Aa Zz"), 22);
+}
+
+TEST(PreviewCanvas, RectangleAndFillRectRecordTheGivenCorners) {
+  TPreviewCanvas c(TestMeasure);
+  // Away from the origin, so that a right edge differs from a width.
+  c.Rectangle({2, 3, 12, 9});
+  c.FillRect({2, 3, 12, 9});
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(c.Ops()[0].Kind, pokRectangle);
+  EXPECT_TRUE(c.Ops()[0].Filled);
+  EXPECT_EQ(c.Ops()[1].Kind, pokFillRect);
+  for (const TPreviewOp& op : c.Ops()) EXPECT_EQ(Corners(op), (Seg{2, 3, 12, 9}));
+}
+
+TEST(PreviewCanvas, ClearDropsTheOperationsButKeepsThePenAndTheCurrentPoint) {
+  TPreviewCanvas c(TestMeasure);
+  c.Pen.Color = clRed;
+  c.MoveTo(2, 3);
+  c.LineTo(8, 3);
+  c.Clear();
+  EXPECT_TRUE(c.Ops().empty());
+  c.LineTo(8, 7);
+  ASSERT_EQ(c.Ops().size(), 1u);
+  EXPECT_EQ(Corners(c.Ops()[0]), (Seg{8, 3, 8, 7}));
+  EXPECT_EQ(c.Ops()[0].PenColor, clRed);
 }
 
 // ---------------------------------------------------------------------------------------------
